Simplify how the temporary-file sink behind SaveFile handles failure. append() and commit() each spell out the same compound condition that decides whether the file may be used and opens it on first use. The sink's own failure branches in append(), commit() and open() also repeat the pairing of storing a message in m_error and returning false. A branch that forgets half of that pair would either lose the reason or carry on after a failure. State the condition and the pairing once each. Messages, the order of checks and the moment the file is opened must stay exactly as they are.

The sink opens its file lazily, and both append() and commit() have to deal with that. Each begins with failed() || (!m_opened && !open()) and returns false when it holds. That one expression does three jobs: it stops a sink that has already failed, it lets an opened sink through, and it opens the file on first use. It is written negatively, so a reader has to invert it to learn when the work goes ahead, and has to do so in two places.

The second repetition is in the failure branches. A refused write in append(), a failed flush or commit in commit(), and a special file or a failed QSaveFile open in open() all assign a text to m_error and then return false. The two statements belong together. If a later branch returned false without a message, the sink would refuse without a reason and failed() would probably still say that all is well, since it appears to go by m_error. If a branch set the message but did not return, the code would run on with a file that is already known to be bad. No present branch makes either mistake, so this is about keeping the rule in one place.

I want two small private members. ready() returns !failed() && (m_opened || open()), which is the exact negation of the present condition. fail() takes the message, stores it in m_error and returns false, so each branch becomes a single return statement. The evaluation order in ready() matters: failed() is asked first, then m_opened, and open() runs only when both allow it. The present expression short-circuits in the same order, so open() is still called at most once, because it sets m_opened before anything else.

I considered moving the m_opened assignment out of open() and into ready(), but that gains nothing and splits the opening over two functions. I also considered a free helper taking a QString pointer, which keepOwnerAndMode could share, since open() hands it &m_error. That function reports through its parameter and is not a member, so a shared helper would blur who owns the message. The last return in open() therefore stays as it is and still passes &m_error directly.

Take a target that is a FIFO and a producer that appends three bytes twice. Today the first append() finds failed() false and m_opened false, so it calls open(), which sets m_opened to true, stores the message that the path is not a regular file, and returns false. The second append() stops at failed(). With ready(), the first call evaluates !failed() as true and m_opened as false, calls open() and gets false, with the same message stored through fail(). The second call stops at !failed(), so open() does not run again and the message is not replaced.

The other case is an empty file, where commit() is the first call to reach the sink. Today failed() and m_opened are both false, so commit() opens the file and goes on to flush() if open() returns true. ready() gives true on the same path, and flush() and then commit() on m_file follow in the same order. If the flush fails, fail() receives a message already built with reasonOf(m_file), so the device's error is read at the same point as before, ahead of any further call on the file.

No caller needs to change. The memory commands and the document code go through SaveFile::stream, and its signature and results are untouched. The Japanese texts stay character for character, and only their surrounding statements differ. In commit() I break the two long messages before .arg so that the lines stay within a reasonable width.

A test should pin behaviour through SaveFile::stream, because the two helpers are private. The useful cases are a FIFO target with a producer that keeps appending after the first refusal, where the error must still name the special file, and an empty file that is opened only by commit(). Checks on those results should hold equally before and after this work, which is the point of a refactor. I still have to check which of them the existing save tests already cover.

@@ -151,13 +151,11 @@
 
     bool append(QByteArrayView bytes) override
     {
-        if (failed() || (!m_opened && !open()))
+        if (!ready())
             return false;
         QString detail;
-        if (!SaveFile::writeAll(m_file, bytes, &detail, m_written)) {
-            m_error = QStringLiteral("%1の%2").arg(shown(m_path), detail);
-            return false;
-        }
+        if (!SaveFile::writeAll(m_file, bytes, &detail, m_written))
+            return fail(QStringLiteral("%1の%2").arg(shown(m_path), detail));
         m_written += bytes.size();
         return true;
     }
@@ -168,40 +166,44 @@
     // Returning without commit() removes the temporary file.
     bool commit()
     {
-        if (failed() || (!m_opened && !open()))
+        if (!ready())
             return false;
-        if (!m_file.flush()) {
-            m_error =
-                QStringLiteral("%1への書き込みを終えられませんでした（%2）。").arg(shown(m_path), reasonOf(m_file));
-            return false;
-        }
-        if (!m_file.commit()) {
-            m_error =
-                QStringLiteral("%1を新しい内容に置き換えられませんでした（%2）。").arg(shown(m_path), reasonOf(m_file));
-            return false;
-        }
+        if (!m_file.flush())
+            return fail(QStringLiteral("%1への書き込みを終えられませんでした（%2）。")
+                            .arg(shown(m_path), reasonOf(m_file)));
+        if (!m_file.commit())
+            return fail(QStringLiteral("%1を新しい内容に置き換えられませんでした（%2）。")
+                            .arg(shown(m_path), reasonOf(m_file)));
         return true;
     }
 
 private:
+    // Whether the file can take bytes or be committed; the first call opens
+    // it, and after a failure the answer stays false.
+    bool ready() { return !failed() && (m_opened || open()); }
+
+    // Keeps the reason, which makes failed() true from here on, and returns
+    // false for the caller to pass on.
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
     bool open()
     {
         m_opened = true;
         const std::optional<struct stat> old = statusOf(m_path);
-        if (old && !S_ISREG(old->st_mode) && !S_ISDIR(old->st_mode)) {
-            m_error = QStringLiteral("%1は通常のファイルではない（%2）ので、保存で置き換えられません。")
-                          .arg(shown(m_path), kindOfSpecialFile(old->st_mode));
-            return false;
-        }
+        if (old && !S_ISREG(old->st_mode) && !S_ISDIR(old->st_mode))
+            return fail(QStringLiteral("%1は通常のファイルではない（%2）ので、保存で置き換えられません。")
+                            .arg(shown(m_path), kindOfSpecialFile(old->st_mode)));
         // QSaveFile follows a symbolic link to the file it names, so the link
         // stays and the file behind it is replaced. Writing in place when no
         // temporary file can be created would destroy the old file on a
         // failure, so that is refused.
         m_file.setDirectWriteFallback(false);
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            m_error = describeOpenFailure(m_path, m_file);
-            return false;
-        }
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(describeOpenFailure(m_path, m_file));
         return !(old && S_ISREG(old->st_mode) && !keepOwnerAndMode(m_path, m_file, *old, &m_error));
     }
 
